On the portable side, the first message lookup copies the whole string table into heap-allocated resource blocks, although the texts are already compiled into the program. That lookup often happens while an exception is being constructed, which is a poor time for bulk allocation. The blocks are also destroyed at program exit, so a later lookup would read a dead object. Lookups should read the compiled-in texts directly, allocate nothing beyond what the returned or formatted string needs, and work at any point in the process lifetime. Results for each id and language must stay as they are.

The texts already exist in the program as `kEntries`, an array of ids and `const char16_t*` literals. `BuildBlocks` turns that array into a nested map of `WString` values, then flattens it into one vector of `char16_t` per block of 16 ids, each entry prefixed by its length. `Blocks` keeps the result in a function-local static, and `LoadResourceString` walks the length prefixes to recover a text that was available as a plain literal all along.

The cost falls at a bad moment. Callers in the date, time span and exception code load these messages while building the exception they are about to throw. The first such call makes every map node, temporary string and block vector before it can return one sentence. If an allocation fails there, `std::bad_alloc` replaces the exception the caller meant to raise. The returned string may still need memory of its own, so I cannot remove that risk completely, but I can reduce it to the one string that was asked for.

The second weakness is lifetime. The static map is destroyed during program exit, like any function-local static with a destructor. If the destructor of another static object loads a message after that, `FindBlock` searches a map that no longer exists, which is undefined behaviour. I do not know of a caller that does this today, but a table of fixed messages has no reason to carry such a restriction.

The block layout exists to reproduce the walk over a Windows string-table resource. What callers can observe, though, is only the mapping from id and language to text, and that does not depend on the layout. Here the blocks are built from the same array they stand in for, so the walk adds no check on the data. It only adds index arithmetic and bounds tests that have to be right. I therefore drop the blocks and let a small helper, `FindText`, search `kEntries` by id and return the literal, or null when the id is absent.

One alternative is to keep `Blocks` and allocate it once without ever destroying it. That cures the exit problem but still copies the whole table on the first lookup. Another is a binary search, but that needs the entries sorted by id, and nothing in this code enforces an order on the definition file. A linear search needs no such rule. It compares more ids than a map lookup would, which I accept because the known callers mostly load messages on error paths, where one pass over a static array matters little.

The search direction needs care. In `BuildBlocks`, the assignment `texts[(e.id >> 4) + 1][e.id & 15] = e.text` means that if an id is listed twice, the later entry overwrites the earlier one. A forward search would quietly reverse that. I do not expect duplicates, but searching from the end with reverse iterators keeps the present rule at no extra cost, and a comment explains why the loop runs backwards. I also make `kEntries` `constexpr`, so the compiler guarantees that it needs no run-time initialisation. Lookups from other static initialisers then work, and the array has no destructor to worry about at exit.

Language handling becomes simpler without changing its answers. At present `FindBlock` rejects any language other than `kNeutralLanguage`, and `LoadResourceString` then retries with the neutral one, so every language ends at the same text. With a single neutral table, the two-argument overload can ignore the language and say so in a comment. Its signature stays, because callers pass a language and the declaration promises a neutral fallback. The one-argument overload keeps delegating to it.

`LoadResourceFormat` currently copies the format into a `WString` only to pass its `c_str()` to `VFormatString`. The literal is already null-terminated, so it can be passed directly. A missing id still returns the empty string before `va_start`. An entry with empty text now reaches `VFormatString`, whose documented contract gives an empty string for an empty result, so the outcome is the same. The cast of the id to `std::uint16_t` stays as it is.

Take `LoadResourceString(0x5008, 0x0409)`. Today it computes block number 0x501, finds nothing for language 0x0409, retries with the neutral language, skips eight entries and copies 34 units: "An unhandled exception was thrown." With the direct search, it finds the entry whose id is 0x5008 and builds the same string from its literal. For `LoadResourceFormat(0x7000, 1, 2)`, the present code looks for block 0x701, gets an empty string and returns empty. The new code gets null from `FindText` and also returns empty.

Tests should pin results rather than layout. The existing cases for known ids, the 0x0409 fallback and the missing 0x7000 format already cover the main paths and should pass unchanged. I would add an unused id that shares its upper twelve bits with a used one, because today that is a zero-length slot inside an existing block, while in the new code it is simply an id that is not found. Both must give an empty string. A formatted message such as `IDS_VALID_VALUES_BETWEEN` with 1 and 9999 checks that the literal works directly as a format.

@@ -1,8 +1,8 @@
-// Portable string table: the same ids and texts as the Windows resource, laid out
-// as the platform's string-table resources (blocks of 16 length-prefixed entries)
-// and looked up by the same walk, so both platforms answer alike.
+// Portable string table: the same ids and texts as the Windows resource, compiled in
+// as a constant array and searched by id, so both platforms answer alike.
+#include <algorithm>
 #include <cstdarg>
-#include <map>
+#include <iterator>
 
 #include "support/format.h"
 #include "support/string_table.h"
@@ -17,58 +17,26 @@
 };
 
 #define KAVRIN_STRING(id, text) {id, u"" text},
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
 #include "support/string_table.def"
 };
 #undef KAVRIN_STRING
 
-using Block = std::vector<char16_t>;
-
-// Resource blocks of the neutral language, keyed by block number.
-std::map<std::uint16_t, Block> BuildBlocks() {
-  std::map<std::uint16_t, std::map<unsigned, WString>> texts;
-  for (const Entry& e : kEntries) texts[(e.id >> 4) + 1][e.id & 15] = e.text;
-  std::map<std::uint16_t, Block> blocks;
-  for (const auto& [number, entries] : texts) {
-    Block& block = blocks[number];
-    for (unsigned index = 0; index < 16; ++index) {
-      auto it = entries.find(index);
-      const WString text = it == entries.end() ? WString() : it->second;
-      block.push_back(static_cast<char16_t>(text.size()));
-      block.insert(block.end(), text.begin(), text.end());
-    }
-  }
-  return blocks;
-}
-
-const std::map<std::uint16_t, Block>& Blocks() {
-  static const std::map<std::uint16_t, Block> blocks = BuildBlocks();
-  return blocks;
-}
-
-const Block* FindBlock(std::uint16_t number, std::uint16_t language) {
-  if (language != kNeutralLanguage) return nullptr;  // the table is stored neutral only
-  auto it = Blocks().find(number);
-  return it == Blocks().end() ? nullptr : &it->second;
+// The text stored under the id, or null when there is none. Reads only constant data,
+// so it allocates nothing and works during static initialization and at exit.
+const char16_t* FindText(std::uint16_t id) {
+  // Searched from the end: should an id be listed twice, the later entry counts.
+  const auto it = std::find_if(std::rbegin(kEntries), std::rend(kEntries),
+                               [id](const Entry& e) { return e.id == id; });
+  return it == std::rend(kEntries) ? nullptr : it->text;
 }
 
 }  // namespace
 
-WString LoadResourceString(std::uint16_t id, std::uint16_t language) {
-  const std::uint16_t number = static_cast<std::uint16_t>((id >> 4) + 1);
-  const Block* block = FindBlock(number, language);
-  if (block == nullptr && language != kNeutralLanguage) block = FindBlock(number, kNeutralLanguage);
-  if (block == nullptr) return WString();
-
-  std::size_t pos = 0;
-  for (unsigned skip = id & 15; skip > 0; --skip) {
-    if (pos >= block->size()) return WString();
-    pos += static_cast<std::size_t>((*block)[pos]) + 1;
-  }
-  if (pos >= block->size()) return WString();
-  const std::size_t length = (*block)[pos];
-  if (length == 0 || pos + 1 + length > block->size()) return WString();
-  return WString(block->data() + pos + 1, length);
+WString LoadResourceString(std::uint16_t id, std::uint16_t /*language*/) {
+  // The table is stored neutral only, so every language falls back to the same text.
+  const char16_t* text = FindText(id);
+  return text == nullptr ? WString() : WString(text);
 }
 
 WString LoadResourceString(std::uint16_t id) {
@@ -77,11 +45,11 @@
 }
 
 WString LoadResourceFormat(unsigned int id, ...) {
-  const WString format = LoadResourceString(static_cast<std::uint16_t>(id));
-  if (format.empty()) return WString();
+  const char16_t* format = FindText(static_cast<std::uint16_t>(id));
+  if (format == nullptr) return WString();
   va_list args;
   va_start(args, id);
-  WString result = VFormatString(format.c_str(), args);
+  WString result = VFormatString(format, args);
   va_end(args);
   return result;
 }
